The light and dark picture checks only work on a screen with a scale factor of 1. On a scaled screen, a window of the right width is reported as too wide, because its picture is measured in device pixels. The background check also reads closer to the window's edge, so an ordinary outline can be mistaken for the background.

The width, blank and background checks should judge the same window in the same way at whatever scale it is drawn. Problems found on a scaled screen should mention the scale. Results and texts at a scale of 1 must stay as they are.

The check on a grabbed picture mixes two units. The `width` passed to `check` is the width that the test expects of the window, in the window's own logical pixels, while `image.width()` counts device pixels. The comment above the comparison admits this: it expects a scale factor of 1. On a developer's machine with a scaled desktop, the comparison therefore fails for a window that has exactly the right size.

The callers pass fixed logical widths such as 1100, 640 and 560. Take the 560 case, which uses the name "styles". At a scale of 2, the grabbed picture is 1120 device pixels wide, so the present code reports "styles-light: 1120 wide, not 560", and the same for the dark picture. Nothing is wrong with the window, and the message does not hint that the screen is the cause.

The width is only the visible half of the problem. `backgroundLightness` reads the 16 pixels with x and y from 2 to 5, and its comment promises to leave out an outline up to two pixels wide. Those are device pixels too. At a scale of 2, an outline two logical pixels wide covers device pixels 0 to 3, so the sample lands partly on the outline. Correcting only the width comparison would leave this second false failure in place.

A worked case shows how far off it can be. Suppose that a light window has a background of lightness 240 and a black outline one logical pixel wide, drawn at a scale of 3. The outline covers device pixels 0 to 2. Of the 16 sampled pixels, 7 have x or y equal to 2 and are black, and the other 9 are 240. The mean is 135, which is below the limit of 160, so the light picture is reported as having the wrong background.

I want one place that knows the scale, and checks that speak only in the window's pixels. A small class in the unnamed namespace, `GrabbedPicture`, holds the image and its scale. It answers `width()` and `height()` in logical pixels and turns a logical position into a device pixel when a colour is read. The checks then keep their present shape and numbers, and none of them has to multiply by a scale itself.

The obvious alternative is to scale the picture down to the logical size and leave the checks alone. I reject it for two reasons. Resizing to the expected size would make the width comparison meaningless. Smooth resizing also blends neighbouring pixels and so creates colours that the window never drew, which could help an almost empty picture past the test for three colours. Reading selected pixels of the untouched picture has neither effect.

Forcing the tests to run at a scale of 1 would also silence the false failures, but it would take away the chance to look at the windows as users with scaled screens see them. It would also have to happen before the application object exists, which is outside the job of this helper. Making the checks independent of the scale is the more useful result.

For the position I take the middle of the logical pixel: `(x + 0.5) * m_scale`, cut to an integer. At a scale of 1 this gives x again, so the same pixels are read as today. In the example at a scale of 3, positions 2 to 5 become device pixels 7, 10, 13 and 16. All of them lie beyond the outline, the mean is 240, and the light picture passes. Taking the middle instead of the left edge also helps at a scale of 1.25, where position 2 becomes device pixel 3 and stays clear of a blended pixel at an outline's edge.

Fractional scales need care in the width as well. A window 561 wide has 701.25 device pixels at 1.25, and a picture can only hold a whole number, so it probably has 701. Dividing back gives 560.8, which `qRound` turns into 561. A window one logical pixel too wide has about 702.5 device pixels and comes back as 562, so rounding does not hide a real error of one pixel. At a scale of 1 the division changes nothing and the comparison is as strict as before.

Rounding can also go up, for example when an image has an odd width at a scale of 2. The middle of the last logical pixel would then fall just past the image. `devicePixel` therefore limits both coordinates to the last row and column. For an image of at least six pixels each way at a scale of 1, that limit never takes effect in the background sample.

The blank check should use the same positions. Today it steps by three device pixels, which is only one and a half logical pixels at a scale of 2, so how densely a window is sampled depends on the screen. Stepping by three logical pixels reads the same parts of the window at any scale, and a truly blank picture costs no more reads on a dense screen. The early stop at four colours and the requirement of three stay as they are.

The scale comes from `effectiveDevicePixelRatio()` of the window, read together with each grab. I prefer this to the ratio stored in the image, because it states directly how the window is drawn and does not rely on the grab having recorded it. Reading it inside the loop means that the light and the dark picture each get their own value, in case the window changes screens between them.

When a real problem occurs on a scaled screen, the logical number alone could puzzle someone who opens the saved picture. The width, blank and background messages therefore end with a note of the scale and the picture's device size. A window that is 600 wide instead of 560 at a scale of 2 gives "styles-light: 600 wide, not 560", followed by scale 2 and a picture 1200 wide. At a scale of 1 the note is empty, so those texts are unchanged. The saved file keeps its name and its full device resolution.

A test should pin down both sides. At a scale of 1, a correct window returns an empty list, and a wrong width gives exactly today's text. With a scale factor of 2 and of 1.25 set before start-up, the same correct window should also return an empty list, ideally one with an outline two pixels wide, so that the background sample is exercised. A window one pixel too wide should still fail at both scales.

@@ -5,6 +5,9 @@
  * out-of-window findings before it deletes the window. The message list and the installed handler
  * belong to the whole process, so collectors that overlap share one list. MenuFaults and
  * WaitForNewDialog work on their own, on a menu or dialog that the caller opens.
+ *
+ * Sizes and positions are in the window's own (logical) pixels. A grabbed picture has device pixels
+ * instead, so the picture checks read it through GrabbedPicture, which knows the scale.
  */
 #include "tests/desktop/support/rendercheck.h"
 
@@ -15,6 +18,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QMutex>
+#include <QtCore/QPoint>
 #include <QtCore/QSet>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
@@ -38,6 +42,54 @@
 // step from 1 to 0.
 int g_active = 0;
 
+// A grabbed picture with the scale it was drawn at (device pixels per window pixel). Sizes and
+// positions are given in window pixels, so a check reads the same places of a window at any scale.
+class GrabbedPicture
+{
+public:
+    GrabbedPicture(const QImage &image, qreal scale)
+        : m_image(image), m_scale(scale)
+    {
+    }
+
+    bool isNull() const { return m_image.isNull(); }
+
+    // Rounded, because a picture has whole device pixels only: at a scale of 1.25 a window 561 wide
+    // gives 701 of them, and 701 / 1.25 is 560.8.
+    int width() const { return qRound(m_image.width() / m_scale); }
+    int height() const { return qRound(m_image.height() / m_scale); }
+
+    QRgb pixel(int x, int y) const { return m_image.pixel(devicePixel(x, y)); }
+    QColor pixelColor(int x, int y) const { return m_image.pixelColor(devicePixel(x, y)); }
+
+    // Writes the picture as it was grabbed, in device pixels.
+    bool save(const QString &path) const { return m_image.save(path); }
+
+    // The end of a problem's text: empty at a scale of 1, else the scale and the size in device
+    // pixels, which is the size of the saved picture.
+    QString scaleNote() const
+    {
+        if (qFuzzyCompare(m_scale, qreal(1)))
+            return QString();
+        return QStringLiteral(" (scale %1, picture %2×%3)")
+            .arg(m_scale)
+            .arg(m_image.width())
+            .arg(m_image.height());
+    }
+
+private:
+    // The device pixel under the middle of a window pixel; at a scale of 1 that is the pixel itself.
+    // Limited to the last row and column, since width() and height() may have rounded up.
+    QPoint devicePixel(int x, int y) const
+    {
+        return QPoint(qMin(int((x + 0.5) * m_scale), m_image.width() - 1),
+                      qMin(int((y + 0.5) * m_scale), m_image.height() - 1));
+    }
+
+    QImage m_image;
+    qreal m_scale;
+};
+
 // Passes each message on to the earlier handler, kept or not, so the normal output stays. The text
 // test catches messages of other categories that name a place in a QML file, such as "Main.qml:12:
 // ...".
@@ -56,47 +108,49 @@
 }
 
 // Mean lightness of a border strip just inside the picture's top-left corner.
-int backgroundLightness(const QImage &image)
-{
-    // Takes the 16 pixels with x and y from 2 to 5, leaving out an outline up to two pixels wide.
+int backgroundLightness(const GrabbedPicture &picture)
+{
+    // Takes the 16 window pixels with x and y from 2 to 5, leaving out an outline up to two window
+    // pixels wide.
     int sum = 0;
     int count = 0;
     for (int y = 2; y < 6; ++y) {
         for (int x = 2; x < 6; ++x) {
-            sum += image.pixelColor(x, y).lightness();
+            sum += picture.pixelColor(x, y).lightness();
             ++count;
         }
     }
     return sum / count;
 }
 
-QStringList check(const QImage &image, const QString &label, int width, bool dark)
+QStringList check(const GrabbedPicture &picture, const QString &label, int width, bool dark)
 {
     QStringList problems;
     // Returns at once, since the steps below read pixels.
-    if (image.isNull())
+    if (picture.isNull())
         return {label + QStringLiteral(": no picture")};
-    // The picture's width is in device pixels, so this comparison expects a scale factor of 1.
-    if (image.width() != width)
-        problems << QStringLiteral("%1: %2 wide, not %3").arg(label).arg(image.width()).arg(width);
-    // Samples every third pixel both ways. Three colours are enough to pass, so the scan can stop
-    // early once it has four.
+    const QString note = picture.scaleNote();
+    // Both widths are in window pixels, so the comparison holds at any scale.
+    if (picture.width() != width)
+        problems << QStringLiteral("%1: %2 wide, not %3").arg(label).arg(picture.width()).arg(width) + note;
+    // Samples every third window pixel both ways. Three colours are enough to pass, so the scan can
+    // stop early once it has four.
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height() && colours.size() < 4; y += 3) {
-        for (int x = 0; x < image.width() && colours.size() < 4; x += 3)
-            colours.insert(image.pixel(x, y));
+    for (int y = 0; y < picture.height() && colours.size() < 4; y += 3) {
+        for (int x = 0; x < picture.width() && colours.size() < 4; x += 3)
+            colours.insert(picture.pixel(x, y));
     }
     if (colours.size() < 3)
-        problems << label + QStringLiteral(": blank");
-    const int lightness = backgroundLightness(image);
+        problems << label + QStringLiteral(": blank") + note;
+    const int lightness = backgroundLightness(picture);
     // The two limits leave a gap: a mean from 91 to 159 fails in either variant. A grey of 0x20
     // (32) passes as dark, one of 0xF0 (240) as light.
     if (dark ? lightness > 90 : lightness < 160)
-        problems << QStringLiteral("%1: background lightness %2").arg(label).arg(lightness);
+        problems << QStringLiteral("%1: background lightness %2").arg(label).arg(lightness) + note;
     // Saved even when problems were found, so a failing picture can be looked at.
     if (const QByteArray folder = qgetenv("SCREENSHOT_DIR"); !folder.isEmpty()) {
         QDir().mkpath(QString::fromLocal8Bit(folder));
-        image.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + label + QStringLiteral(".png"));
+        picture.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + label + QStringLiteral(".png"));
     }
     return problems;
 }
@@ -149,8 +203,9 @@
         // Runs the event loop so that bindings and the scene take up the new theme before the
         // grab.
         QTest::qWait(100);
-        problems << check(window->grabWindow(), name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")),
-                          width, dark);
+        // The scale is read with each grab, in case the window has changed screens in between.
+        const GrabbedPicture picture(window->grabWindow(), window->effectiveDevicePixelRatio());
+        problems << check(picture, name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")), width, dark);
     }
     desktop::Theme::instance()->setDark(false);
     return problems;
